The double-byte tests only use characters whose code page 932 bytes never contain the byte of '\'. Some common characters do have that byte as their second half, and half-width katakana take a single byte above 0x7F. Neither kind is tested today, so code that handles names byte by byte could cut them wrongly or split them as paths, and these tests would still pass. Please cover both kinds where names are cut to the header field. Also cover the backslash-byte kind where ANSI paths detect, open and extract, and beside a yen sign.

The tests for the ANSI exports rest on one sample character for names, U+65E5, whose bytes in code page 932 are 0x93 0xFA. The archive path adds U+672C and the target folder adds U+51FA and U+529B. None of these has 0x5C as its second byte. In code page 932 that is the classic trap, because 0x5C is also the byte of the path separator.

U+65E5 is not a bad choice. Its second byte, 0xFA, lies in the lead-byte range, so a cut that only asks whether the last byte is a lead byte goes wrong on it. It exercises one mistake well, but it says nothing about two others: taking 0x5C for a separator without regard to the byte before it, and taking any byte above 0x7F for the first half of a pair.

For the first mistake I use U+8868, which is 0x95 0x5C. For the second I use half-width katakana U+FF71, which is the single byte 0xB1. That byte is above 0x7F but is not a lead byte, so it is a whole character by itself. Together with U+65E5 they cover a second byte that looks like a lead byte, a second byte that looks like a separator, and a high byte that needs no partner.

The cutting test is already a table, so new rows are the natural way in. Each row states the length expected from ReadHeaderEx, whose field is 1024 bytes, and from ReadHeader, whose field is 260 bytes. With the NUL, that leaves 1023 and 259 bytes for text. The loop already compares the result with a prefix of the fully converted name and calls whole_characters on it, so the rows get those checks without new code.

Take 258 letters followed by two U+FF71. The converted name is 260 bytes long, so ReadHeaderEx returns it whole and ReadHeader must return 259 bytes: the letters and one katakana. A cut that pairs every high byte with the next one would return 258. The present rows do not expose that mistake, because each high byte in them really belongs to a pair: 257 letters and U+65E5 give 259 either way, and 258 letters and two U+65E5 give 258 either way.

For U+8868 I want both sides of the short field's limit. With 257 letters the character ends exactly at byte 259, so the result keeps it and its last byte is 0x5C, which must not be trimmed as if it were a trailing separator. With 258 letters only the lead byte would fit, so 258 bytes remain. A row with 1022 letters does the same for the long field and expects 1022.

Two more rows mix the widths. With 256 letters, one katakana and two U+65E5, the short field holds 256 + 1 + 2 = 259 bytes, which is right only if the pairing starts after the katakana. With 1021 letters, one katakana and one U+65E5, the name is 1024 bytes long, one too many for the long field, so it must shrink to 1022. A short name of two U+8868 and an extension is 8 bytes and must come through both headers untouched.

The trace message in that loop prints the shape and ex_bytes. That was enough while each row had its own ex_bytes value, but 1022 now occurs in three rows, so a failure would be ambiguous. I print the row's index instead, which stays unique however the table grows.

The path test needs more than another assertion, because the character has to appear in the archive's name, in the folder and file inside the archive, and in the target folder. I run the whole sequence for two sets of names. The first set keeps today's values, so nothing checked now is lost. The second uses U+8868 in each of those roles. Each set gets its own FileManager, so the second starts from a fresh root and cannot pass on files left by the first.

The target folder shows the difference in values. Today its last component is U+51FA U+529B and a separator, which converts to 0x8F 0x6F 0x97 0xCD 0x5C, with one 0x5C that really is a separator. The second set ends in U+51FA U+8868 and a separator, which is 0x8F 0x6F 0x95 0x5C 0x5C. Only the last byte is a separator there. Code that strips or splits at bytes would end up with a lone 0x95 and the wrong folder, and the final read_file would not find "sun".

The yen sign test is the other place where 0x5C matters. A yen sign in a name becomes '_' in the ANSI header, so that it cannot read as a separator. If that replacement worked on converted bytes, it could also hit the second byte of U+8868. I therefore put a second file in the same archive, named U+8868, a yen sign and "yen.txt". Its header must read U+8868, '_' and "yen.txt", and it must be extracted under that name with its own data. After it, ReadHeaderEx must report E_END_ARCHIVE.

All of this depends on the environment converting the characters as I assume. The test that checks the Tokyo time zone is the right place to pin that down, so it also states that U+8868 is 0x95 0x5C, that U+FF71 is 0xB1, and that 0xB1 is not a lead byte. If a conversion table differs, that test names the cause, and the others need no guesswork.

I expect the module to meet these checks as it stands. OpenArchive and ProcessFile probably convert their ANSI arguments to wide text first and handle separators there, and the yen replacement probably happens during or before the conversion to bytes. That is an inference, so the conversion code still has to be checked against the new names. The expected values follow from the rule the tests already state: a double-byte character is never split, and ANSI paths that contain one work.

@@ -1,6 +1,7 @@
 // The ANSI entry points under a double-byte code page (932): names are cut so that the field ends
 // with a NUL and never with half of a double-byte character; ANSI paths with double-byte
-// characters open, detect and extract. Run with LC_ALL=ja_JP.UTF-8 and TZ=Asia/Tokyo.
+// characters open, detect and extract. Both hold for characters whose second byte is the byte of
+// '\' too, and the cut also for single-byte katakana. Run with LC_ALL=ja_JP.UTF-8 and TZ=Asia/Tokyo.
 #include <gtest/gtest.h>
 
 #include "archive_util.h"
@@ -29,7 +30,9 @@
   return true;
 }
 
-const std::string kSun = "\xE6\x97\xA5";  // U+65E5 in UTF-8, two bytes in code page 932
+const std::string kSun = "\xE6\x97\xA5";    // U+65E5 in UTF-8, two bytes in code page 932
+const std::string kTable = "\xE8\xA1\xA8";  // U+8868, two bytes, the second one that of '\' (0x5C)
+const std::string kKana = "\xEF\xBD\xB1";   // U+FF71, half-width: one byte above 0x7F, no lead byte
 
 }  // namespace
 
@@ -38,6 +41,10 @@
   TIME_ZONE_INFORMATION tz{};
   GetTimeZoneInformation(&tz);
   EXPECT_EQ(tz.Bias, -540);
+  // What the other tests take for granted about their characters.
+  EXPECT_EQ(to_acp(L"\u8868"), "\x95\x5C");
+  EXPECT_EQ(to_acp(L"\uff71"), "\xB1");
+  EXPECT_FALSE(IsDBCSLeadByte(0xB1));
 }
 
 TEST(Dbcs, NamesAreCutBeforeADoubleByteCharacterThatDoesNotFit) {
@@ -53,6 +60,15 @@
       {std::string(258, 'b') + kSun + kSun, std::wstring(258, L'b') + L"\u65e5\u65e5", 262, 258},
       {std::string(257, 'c') + kSun, std::wstring(257, L'c') + L"\u65e5", 259, 259},
       {kSun + kSun + ".txt", L"\u65e5\u65e5.txt", 8, 8},
+      // A second byte that equals '\' is cut or kept together with its lead byte.
+      {std::string(1022, 'd') + kTable, std::wstring(1022, L'd') + L"\u8868", 1022, 259},
+      {std::string(257, 'e') + kTable + ".txt", std::wstring(257, L'e') + L"\u8868.txt", 263, 259},
+      {std::string(258, 'f') + kTable + "x", std::wstring(258, L'f') + L"\u8868x", 261, 258},
+      {kTable + kTable + ".txt", L"\u8868\u8868.txt", 8, 8},
+      // A single byte above 0x7F is a whole character and takes no partner.
+      {std::string(258, 'g') + kKana + kKana, std::wstring(258, L'g') + L"\uff71\uff71", 260, 259},
+      {std::string(256, 'h') + kKana + kSun + kSun, std::wstring(256, L'h') + L"\uff71\u65e5\u65e5", 261, 259},
+      {std::string(1021, 'i') + kKana + kSun, std::wstring(1021, L'i') + L"\uff71\u65e5", 1022, 259},
   };
   std::string script = "WXFIX\n";
   for (const auto& c : cases) script += "file " + c.script_name + " size=1\n";
@@ -61,7 +77,7 @@
     HANDLE h = open_archive_ansi(fm, to_acp(archive), wcx::PK_OM_LIST);
     ASSERT_NE(h, nullptr);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(c.ex_bytes));
+      SCOPED_TRACE("shape " + std::to_string(shape) + " case " + std::to_string(&c - cases));
       const std::string full = to_acp(c.wide);
       std::string got;
       if (shape == 0) {
@@ -89,30 +105,42 @@
 
 TEST(Dbcs, AnsiPathsWithDoubleByteCharactersDetectOpenAndExtract) {
   ASSERT_EQ(GetACP(), 932u);
-  FileManager fm({kFull});
   const std::string t = std::to_string(kJune2021);
-  const std::wstring archive =
-      fm.WriteArchive(L"\u65e5\u672c.fix", "WXFIX\ndir " + kSun + " time=" + t + "\nfile " + kSun + "\\" + kSun +
-                                               ".txt data=sun\n");
-  const std::wstring dest = fm.Root() + L"\u51fa\u529b\\";
-  CreateDirectoryW(dest.c_str(), nullptr);
-  CreateDirectoryW((dest + L"\u65e5").c_str(), nullptr);
-  const std::string path = to_acp(archive);
-  EXPECT_EQ(fm.CanYouHandleThisFile(path.c_str()), -1);
-  HANDLE h = open_archive_ansi(fm, path, wcx::PK_OM_EXTRACT);
-  ASSERT_NE(h, nullptr);
-  wcx::tHeaderData header{};
-  ASSERT_EQ(fm.ReadHeader(h, &header), 0);
-  EXPECT_EQ(std::string(header.FileName), to_acp(L"\u65e5"));
-  // Tokyo is nine hours ahead of UTC all year.
-  EXPECT_EQ(header.FileTime, dos_time(2021, 6, 15, 22, 45, 30));
-  EXPECT_EQ(fm.ProcessFile(h, wcx::PK_SKIP, nullptr, nullptr), 0);
-  ASSERT_EQ(fm.ReadHeader(h, &header), 0);
-  EXPECT_EQ(std::string(header.FileName), to_acp(L"\u65e5\\\u65e5.txt"));
-  EXPECT_EQ(fm.ProcessFile(h, wcx::PK_EXTRACT, to_acp(dest).c_str(), header.FileName), 0);
-  EXPECT_EQ(fm.ReadHeader(h, &header), wcx::E_END_ARCHIVE);
-  EXPECT_EQ(fm.CloseArchive(h), 0);
-  EXPECT_EQ(read_file(dest + L"\u65e5\\\u65e5.txt"), "sun");
+  const struct Case {
+    std::string script_name;
+    std::wstring wide;
+    std::wstring dest;  // the target folder below the root
+  } cases[] = {
+      {kSun, L"\u65e5", L"\u51fa\u529b\\"},
+      // The byte of '\' ends the character everywhere, in the target right before the separator.
+      {kTable, L"\u8868", L"\u51fa\u8868\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script_name);
+    FileManager fm({kFull});
+    const std::wstring archive =
+        fm.WriteArchive(c.wide + L"\u672c.fix", "WXFIX\ndir " + c.script_name + " time=" + t + "\nfile " +
+                                                    c.script_name + "\\" + c.script_name + ".txt data=sun\n");
+    const std::wstring dest = fm.Root() + c.dest;
+    CreateDirectoryW(dest.c_str(), nullptr);
+    CreateDirectoryW((dest + c.wide).c_str(), nullptr);
+    const std::string path = to_acp(archive);
+    EXPECT_EQ(fm.CanYouHandleThisFile(path.c_str()), -1);
+    HANDLE h = open_archive_ansi(fm, path, wcx::PK_OM_EXTRACT);
+    ASSERT_NE(h, nullptr);
+    wcx::tHeaderData header{};
+    ASSERT_EQ(fm.ReadHeader(h, &header), 0);
+    EXPECT_EQ(std::string(header.FileName), to_acp(c.wide));
+    // Tokyo is nine hours ahead of UTC all year.
+    EXPECT_EQ(header.FileTime, dos_time(2021, 6, 15, 22, 45, 30));
+    EXPECT_EQ(fm.ProcessFile(h, wcx::PK_SKIP, nullptr, nullptr), 0);
+    ASSERT_EQ(fm.ReadHeader(h, &header), 0);
+    EXPECT_EQ(std::string(header.FileName), to_acp(c.wide + L"\\" + c.wide + L".txt"));
+    EXPECT_EQ(fm.ProcessFile(h, wcx::PK_EXTRACT, to_acp(dest).c_str(), header.FileName), 0);
+    EXPECT_EQ(fm.ReadHeader(h, &header), wcx::E_END_ARCHIVE);
+    EXPECT_EQ(fm.CloseArchive(h), 0);
+    EXPECT_EQ(read_file(dest + c.wide + L"\\" + c.wide + L".txt"), "sun");
+  }
 }
 
 // In code page 932 the byte of '\' is the yen sign: a name with a yen sign is no path of two
@@ -120,7 +148,9 @@
 TEST(Dbcs, AYenSignNeverBecomesASeparator) {
   ASSERT_EQ(GetACP(), 932u);
   FileManager fm({kFull});
-  const std::wstring archive = fm.WriteArchive(L"yen.fix", "WXFIX\nfile ..\xC2\xA5..\xC2\xA5" "evil.txt data=evil\n");
+  const std::wstring archive =
+      fm.WriteArchive(L"yen.fix", "WXFIX\nfile ..\xC2\xA5..\xC2\xA5" "evil.txt data=evil\nfile " + kTable +
+                                      "\xC2\xA5" "yen.txt data=yen\n");
   const std::wstring dest = fm.Root() + L"out\\";
   CreateDirectoryW(dest.c_str(), nullptr);
   HANDLE h = open_archive_ansi(fm, to_acp(archive), wcx::PK_OM_EXTRACT);
@@ -129,7 +159,13 @@
   ASSERT_EQ(fm.ReadHeaderEx(h, &header), 0);
   EXPECT_EQ(std::string(header.FileName), ".._.._evil.txt");
   EXPECT_EQ(fm.ProcessFile(h, wcx::PK_EXTRACT, to_acp(dest).c_str(), header.FileName), 0);
+  // Only the yen sign is replaced, not the same byte as the second half of a character.
+  ASSERT_EQ(fm.ReadHeaderEx(h, &header), 0);
+  EXPECT_EQ(std::string(header.FileName), to_acp(L"\u8868_yen.txt"));
+  EXPECT_EQ(fm.ProcessFile(h, wcx::PK_EXTRACT, to_acp(dest).c_str(), header.FileName), 0);
+  EXPECT_EQ(fm.ReadHeaderEx(h, &header), wcx::E_END_ARCHIVE);
   EXPECT_EQ(fm.CloseArchive(h), 0);
+  EXPECT_EQ(read_file(dest + L"\u8868_yen.txt"), "yen");
   EXPECT_EQ(read_file(dest + L".._.._evil.txt"), "evil");
   EXPECT_FALSE(file_exists(fm.Root() + L"evil.txt"));
 }
